The JSON bodies for saving and previewing a segment each spell out the base list, match mode and rules separately, so the two can drift apart and a preview could count something other than what gets saved. Define those members once, keeping both bodies' text unchanged.

saveBody and previewBody both build their text with orderedJsonText, and both write out the same three members: "baseListId", "match" and "rules", with the same encoding and in the same order. The only real difference is that saveBody puts "name" in front. Nothing ties the two lists together. If someone adds a criterion to one, or changes how one encodes a member, the other still compiles, and the previewed count then no longer describes the segment that is saved.

I want one function in the anonymous namespace, criteriaMembers, that returns the three ordered members as a QList of name and encoded-text pairs, the form orderedJsonText already takes. previewBody passes that list straight on, and saveBody prepends "name" first. I considered having saveBody splice the name into the text previewBody returns, but that means cutting JSON by hand around its opening brace. A single builder with an optional name would also work, but it brings a branch and a second QString next to match, which makes swapped arguments easier. Working on the member list before it becomes text avoids both.

The order has to survive, because the bodies are deliberately written as ordered text. For list 7, match "all" and no rules, with rulesText giving an empty array, previewBody produces {"baseListId":7,"match":"all","rules":[]} both now and afterwards. With the name "Hot", saveBody produces {"name":"Hot","baseListId":7,"match":"all","rules":[]} in both cases. Using prepend rather than append is what keeps "name" first. An empty name is still written as an empty string, since the new code has no condition on it.

Both signatures stay as they are, so create, update and preview need no change. A test should compare the exact bytes of both bodies, not parsed objects, because parsing would hide a change of order. It should also check that the save body without its leading "name" member equals the preview body for the same arguments, ideally with at least one rule.

@@ -28,6 +28,15 @@
     }
     out += ']';
     return out;
+}
+
+// What decides who is in a segment, in the order it is written. The save and preview bodies share
+// it, so that a preview counts by the same members as a save stores.
+QList<std::pair<QString, QByteArray>> criteriaMembers(qint64 baseListId, const QString& match,
+                                                      const QList<SegmentRule>& rules) {
+    return {{u"baseListId"_s, encodeJsonValue(QJsonValue(baseListId))},
+            {u"match"_s, encodeJsonValue(match)},
+            {u"rules"_s, rulesText(rules)}};
 }
 
 // Called inside the coroutines, so the exception is delivered where the task is awaited, not where
@@ -77,18 +86,15 @@
 // swapped arguments would still compile.
 QByteArray SegmentsRepository::saveBody(qint64 baseListId, const QString& match, const QString& name,
                                         const QList<SegmentRule>& rules) {
-    return orderedJsonText({{u"name"_s, encodeJsonValue(name)},
-                            {u"baseListId"_s, encodeJsonValue(QJsonValue(baseListId))},
-                            {u"match"_s, encodeJsonValue(match)},
-                            {u"rules"_s, rulesText(rules)}});
+    QList<std::pair<QString, QByteArray>> members = criteriaMembers(baseListId, match, rules);
+    members.prepend({u"name"_s, encodeJsonValue(name)});
+    return orderedJsonText(members);
 }
 
 // The save body without the name, so a count can be asked for before the segment is named.
 QByteArray SegmentsRepository::previewBody(qint64 baseListId, const QString& match,
                                            const QList<SegmentRule>& rules) {
-    return orderedJsonText({{u"baseListId"_s, encodeJsonValue(QJsonValue(baseListId))},
-                            {u"match"_s, encodeJsonValue(match)},
-                            {u"rules"_s, rulesText(rules)}});
+    return orderedJsonText(criteriaMembers(baseListId, match, rules));
 }
 
 // Each operation builds its request before the first suspension and hands the client on by
